Form_Load mixes calls to named start-up steps with long runs of inline statements for the worm lead, the spur lengths and teeth, the gear belt pulley, the saved spur and worm pitch kinds, and the chain series and flange lists. The start-up order matters. The comment saying that two spur boxes must be read before the first refresh sits among unrelated statements, where it is easily broken. Please make those parts of the start-up read as named steps with their ordering reasons beside them. The window must open exactly as it does today.

Form_Load works at two levels at once. Some of its work is a single call such as ReadUnit, WormValues or BevelValues, and the rest is written out statement by statement between those calls. A reader who wants to know what happens to the spur page has to pick its statements out of a sequence that also sets up the worm and the gear belt pulley.

The clearest case is the stretch that starts with the gear face width. It reads the face width, copies it to the other member, reads the backlash and InternalOD, then turns to the gear belt's tooth count, type and pulley width. After that it returns to the spur set for the pitch diameter, the two tooth counts and cmbGearDP_Click. Three separate jobs share one run of statements, and only a blank line hints at a boundary.

That stretch also carries a real ordering rule. Its comment says that the first refresh of the spur page happens in the pitch step below and rewrites two boxes from the record, so they must be read while they still hold their starting texts. If someone moved the backlash read below cmbGearDP_Click, the code would still compile, but it would read what the refresh wrote instead of the starting text. The rule deserves a place where it describes a whole step.

The worm lead has a similar rule. It is read after ReadUnit because the value in txtWorm(13) has to be taken in the unit in force, and the fallback multiplies kStartWormLeadInches by UnitsPerInch. The comment that explains this sits directly after the ReadUnit call, but the reads and the fallback are spread over four statements in the body of Form_Load.

I want four value steps: WormLeadValue, SpurLengths, GearBeltValues and SpurTeethAndPitch. They belong just before WormValues, which is already a helper of the same kind. The file's convention is a free function that takes Program&, binds w and the design part it needs, and calls Read. Following that convention means no new type and no new way of passing state.

The spur work has to become two steps rather than one. A single function for the spur page would be tidier, but then the gear belt calls would run either before the face width is read or after cmbGearDP_Click. ShowGearBeltType and ShowGearBeltPulleyWidth show results on their page, and I would have to check whether they touch anything that the spur refresh reads. Keeping SpurLengths, GearBeltValues and SpurTeethAndPitch as three calls in a row preserves the present sequence and removes that question.

Later in Form_Load, the pitch kinds form another natural unit. The loop adds the built-in kinds to cmbDiametralPitch, LoadCompanyStandards follows, and only then is the saved choice set with SetListIndex. The worm kind then goes both to cmbDiametralModule and to WormPitchOption through the local wormKind. I put this in RestorePitchKinds, which also confines wormKind to the only place that uses it. Update_Form stays in Form_Load directly after the call, because it refreshes the window and restores no setting.

The last unit fills cmbSeries and cmbFlange and sets FlangeType to kDrawFlange. The flange list gets the text "Draw flange" both before and after its items are added. The second call looks redundant, but it is probably what ties the text to an item that now exists, and setting a combo's text can fire its Change handler. I therefore keep both calls in their present order inside LoadSeriesAndFlanges and do not simplify them. The two rack coefficients before this unit and the worm direction after it have nothing to do with these lists, so they stay in Form_Load.

I considered going further and removing assignments that look repeated, such as setting the worm direction again after the lists. Setting a control's text or list index from code runs handlers at once, so a repeated assignment may restore a value that a handler changed in between. Proving otherwise would need a study of those handlers. That is a different kind of change, and mixing it in would make it hard to see that the start-up is unchanged.

The worm lead shows that the results stay the same. Suppose txtWorm(13) yields no value, so WormLead stays 0 after the read. With inches in force and UnitsPerInch equal to 1, the present code sets WormLead to 0.1570796 and copies that to WormGearLead. With millimetres and 25.4 units per inch, the product is about 3.98982. WormLeadValue runs the same assignment, read, test and copy, so it gives 0.1570796 and about 3.98982 as well. A box that gives a nonzero lead skips the fallback in both versions.

The saved worm kind is a second example. When the setting "Worm Diametral Pitch" reads "False", WormPitchKindSetting gives 1, so cmbDiametralModule goes to index 1 and WormPitchOption becomes 1. RestorePitchKinds reads the same setting at the same point, after the spur choice, and passes the same 1 to both. With "True", or with no stored value, both are 0, today and afterwards.

Errors need some thought, because the start-up is meant to end at the failing step and let the error reach the code that loaded the window. None of the new functions catches anything, so an error from a read or a click handler still propagates through Form_Load. It also surfaces after the same preceding work, since each call stands where its statements stood. The helpers use references to program.main and program.design, so they write to the same record and the same controls, not to copies.

The comments have to move with the code. "In the pitch step below" would lose its meaning inside a helper, so the note on SpurLengths names SpurTeethAndPitch as the step that triggers the refresh and says which boxes are affected. The note on WormLeadValue keeps the reason for reading after the unit and also mentions the starting lead. The note on RestorePitchKinds explains that the list has to be complete before the saved choice is made.

The program attaches Form_Load as the main window's load handler, and neither its name nor its signature changes. The helpers stay in the anonymous namespace, so no header is affected. A useful test loads the window with chosen settings and pins the observable results: the backlash and face widths taken from the starting texts, the worm lead in inches and in millimetres, the restored pitch kinds, and a flange list that shows "Draw flange" with FlangeType at kDrawFlange. Such checks hold before and after the change, which is exactly what this restructuring has to guarantee.

@@ -100,6 +100,45 @@
   program.main.mnuUnit(UnitMenuItem(unit)).Checked = true;
 }
 
+// The worm lead is read once the unit is known, so that it is taken in it
+// like every other length; a box that gives none leaves the starting lead.
+void WormLeadValue(Program& program) {
+  WormDesign& worm = program.design.worm;
+  worm.WormLead = 0;
+  Read(program, program.main.txtWorm(13), worm.WormLead);
+  if (worm.WormLead == 0) worm.WormLead = kStartWormLeadInches * program.design.units.UnitsPerInch;
+  worm.WormGearLead = worm.WormLead;
+}
+
+// The spur page's first refresh, in SpurTeethAndPitch, rewrites the boxes of
+// Backlash and InternalOD from the record: this step comes before it, while
+// they still hold their starting texts.
+void SpurLengths(Program& program) {
+  MainWindowControls& w = program.main;
+  DesignRecord& d = program.design;
+  ReadAndShow(program, w.txtGearFaceWidth, d.spur.FaceWidth[2]);
+  d.spur.FaceWidth[1] = d.spur.FaceWidth[2];
+  ReadAndShow(program, w.txtBacklash, d.spur.Backlash[2]);
+  Read(program, w.txtOutsideDiameter2, d.spur.InternalOD);
+}
+
+// The pulley's tooth count, then what its belt's type and width give.
+void GearBeltValues(Program& program) {
+  program.design.gearBelt.GearBeltNumberOfTeeth = Count(program.main.txtGearBeltNumberOfTeeth);
+  ShowGearBeltType(program);
+  ShowGearBeltPulleyWidth(program);
+}
+
+// The pitch step needs the diameter and both tooth counts, so it runs last.
+void SpurTeethAndPitch(Program& program) {
+  MainWindowControls& w = program.main;
+  DesignRecord& d = program.design;
+  Read(program, w.txtPitchDiameter(0), d.spur.PitchDiameter[2]);
+  d.spur.NumberOfTeeth[2] = Count(w.txtGearNumberofTeeth);
+  d.spur.NumberOfTeeth[1] = Count(w.txtPinionNumberofTeeth);
+  cmbGearDP_Click(program);
+}
+
 void WormValues(Program& program) {
   MainWindowControls& w = program.main;
   WormDesign& worm = program.design.worm;
@@ -207,6 +246,33 @@
   }
 }
 
+// Shows the spur and worm pitch kinds the settings keep. The spur list takes
+// the company standards after the built-in kinds, and is complete before the
+// saved choice is made in it.
+void RestorePitchKinds(Program& program) {
+  MainWindowControls& w = program.main;
+  for (const char* kind : kSpurBuiltInPitchKinds)
+    w.cmbDiametralPitch.AddItem(kind);
+  LoadCompanyStandards(program);
+  w.cmbDiametralPitch.SetListIndex(PitchKindSetting(ReadSetting(program, "Spur Diametral Pitch")));
+  const int16_t wormKind = WormPitchKindSetting(ReadSetting(program, "Worm Diametral Pitch"));
+  w.cmbDiametralModule.SetListIndex(wormKind);
+  program.design.worm.WormPitchOption = wormKind;
+}
+
+// The chain series, and the pulley's flange choices with the flange drawn.
+void LoadSeriesAndFlanges(Program& program) {
+  MainWindowControls& w = program.main;
+  w.cmbSeries.AddItem("Standard series");
+  w.cmbSeries.AddItem("Heavy series");
+  w.cmbFlange.Clear();
+  w.cmbFlange.SetText("Draw flange");
+  w.cmbFlange.AddItem("No flange");
+  w.cmbFlange.AddItem("Draw flange");
+  w.cmbFlange.SetText("Draw flange");
+  program.design.gearBelt.FlangeType = kDrawFlange;
+}
+
 // Every page opens showing the values its part is built from: the choices
 // the design starts with are shown, as their own handlers show them, on the
 // pages the start-up does not refresh.
@@ -281,12 +347,7 @@
   d.spur.ToothCreation = 0;
 
   ReadUnit(program);
-  // The worm lead is read once the unit is known, so that it is taken in it
-  // like every other length.
-  d.worm.WormLead = 0;
-  Read(program, w.txtWorm(13), d.worm.WormLead);
-  if (d.worm.WormLead == 0) d.worm.WormLead = kStartWormLeadInches * d.units.UnitsPerInch;
-  d.worm.WormGearLead = d.worm.WormLead;
+  WormLeadValue(program);
   if (w.cmbKeySeat.ListIndex() == 1) d.mounting.MountingStyle = 1;
   d.mounting.FirstSideHub = 0;
   w.SSTab1.SetTab(kSpurPage);
@@ -294,21 +355,9 @@
   LoadStandardLists(program);
   w.cmbChainNumber.Visible = true;
 
-  ReadAndShow(program, w.txtGearFaceWidth, d.spur.FaceWidth[2]);
-  d.spur.FaceWidth[1] = d.spur.FaceWidth[2];
-  // The spur page's first refresh, in the pitch step below, rewrites these
-  // two boxes from the record: they are read while they still hold their
-  // starting texts.
-  ReadAndShow(program, w.txtBacklash, d.spur.Backlash[2]);
-  Read(program, w.txtOutsideDiameter2, d.spur.InternalOD);
-  d.gearBelt.GearBeltNumberOfTeeth = Count(w.txtGearBeltNumberOfTeeth);
-  ShowGearBeltType(program);
-  ShowGearBeltPulleyWidth(program);
-
-  Read(program, w.txtPitchDiameter(0), d.spur.PitchDiameter[2]);
-  d.spur.NumberOfTeeth[2] = Count(w.txtGearNumberofTeeth);
-  d.spur.NumberOfTeeth[1] = Count(w.txtPinionNumberofTeeth);
-  cmbGearDP_Click(program);
+  SpurLengths(program);
+  GearBeltValues(program);
+  SpurTeethAndPitch(program);
   WormValues(program);
 
   BevelValues(program);
@@ -339,27 +388,14 @@
   DropDownForm(program);
   txtGearNumberofTeeth_LostFocus(program);
 
-  for (const char* kind : kSpurBuiltInPitchKinds)
-    w.cmbDiametralPitch.AddItem(kind);
-  LoadCompanyStandards(program);
-  w.cmbDiametralPitch.SetListIndex(PitchKindSetting(ReadSetting(program, "Spur Diametral Pitch")));
-  const int16_t wormKind = WormPitchKindSetting(ReadSetting(program, "Worm Diametral Pitch"));
-  w.cmbDiametralModule.SetListIndex(wormKind);
-  d.worm.WormPitchOption = wormKind;
+  RestorePitchKinds(program);
   Update_Form(program);
 
   program.splash.Unload();
   if (UpdateCheckWanted(ReadSetting(program, "NewVersion"))) CheckWebSite(program, false);
   d.rack.ProportionDedendumCoeff = 1.25f;
   d.rack.ProportionAddendumCoeff = 1.0f;
-  w.cmbSeries.AddItem("Standard series");
-  w.cmbSeries.AddItem("Heavy series");
-  w.cmbFlange.Clear();
-  w.cmbFlange.SetText("Draw flange");
-  w.cmbFlange.AddItem("No flange");
-  w.cmbFlange.AddItem("Draw flange");
-  w.cmbFlange.SetText("Draw flange");
-  d.gearBelt.FlangeType = kDrawFlange;
+  LoadSeriesAndFlanges(program);
   d.worm.iWormDirection = 1;
   w.cmbGearType.SetListIndex(0);
   cmbSplineDP_Click(program);
